When a test program gets `--vyr_test_file=` more than once, only the tests of the last file named are run, and the earlier files are dropped without a word. Naming several files should run the tests of all of them, so that a green result covers everything requested.

The loop in `main` handles each `--vyr_test_file=` argument on its own. For each one it builds `filter` from `filter_of_file` and assigns it to GoogleTest's filter flag straight away. A second option therefore overwrites the positive patterns that the first one set. From `given` it keeps only the part starting at `-`, so the first file's tests vanish without a message, and the run can pass without having executed them.

Suppose a_test.cpp defines A.x and A.slow, b_test.cpp defines B.y, both files are named in that order, and GTEST_FILTER is `-A.slow`. Today the flag is `A.x:A.slow-A.slow` after the first option and `B.y-A.slow` after the second, so only B.y runs. With the change, the flag is set once to `A.x:A.slow:B.y-A.slow`, so A.x and B.y run and A.slow stays out.

I collect the patterns of each named file in `picked`, joined with `:`, and set the flag after the loop. Appending to the flag inside the loop looks shorter, but it would have to insert the new patterns before the `-` part, and it would have to tell the environment's own positive patterns from those of an earlier option. Rejecting a repeated option would at least be honest, but GoogleTest filters already express a union, so supporting it costs hardly more. Reading `given` once after the loop also means that it holds only what GoogleTest was given, never our own intermediate value.

With a single option, `picked` equals `filter`, so the flag gets the same value as now. Without the option, `picked` is empty and the flag is left alone. A file that defines no test still ends the program with 1 before anything runs, whichever position it has. Naming the same file twice only repeats patterns, which is harmless in a filter. A check should pin down the two-file case with and without a negative GTEST_FILTER; `--gtest_list_tests` is enough to see the selection.

@@ -13,6 +13,8 @@
 
 // The option that picks the tests of one source file out of a folder's
 // program: CTest runs each test file of the folder as a test of its own.
+// Given more than once, it picks the tests of every file named, for a run
+// by hand of a few files together.
 constexpr char test_file_option[] = "--vyr_test_file=";
 
 std::string base_name(const char *path)
@@ -55,6 +57,9 @@
         std::cerr << argv[0] << ": the program holds no test\n";
         return 1;
     }
+    // The tests of all the files named: the flag is set once, after the loop,
+    // so that no option undoes an earlier one.
+    std::string picked;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], test_file_option, sizeof test_file_option - 1) != 0)
             continue;
@@ -64,12 +69,17 @@
             std::cerr << argv[0] << ": no test is defined in " << file_name << '\n';
             return 1;
         }
+        if (!picked.empty())
+            picked += ':';
+        picked += filter;
+    }
+    if (!picked.empty()) {
         // The tests the environment's filter leaves out (GTEST_FILTER=-A.*:B.c)
         // stay out: a narrow run, such as a mutation sweep's, skips the slow
         // tests that do not reach the code it changes.
         const std::string given = ::testing::GTEST_FLAG(filter);
         const size_t left_out = given.find('-');
-        ::testing::GTEST_FLAG(filter) = left_out == std::string::npos ? filter : filter + given.substr(left_out);
+        ::testing::GTEST_FLAG(filter) = left_out == std::string::npos ? picked : picked + given.substr(left_out);
     }
     // A program some of whose tests skipped (test data or a tool absent) does
     // not pass as if all had run. A failure wins over a skip, and so does a
